The progress handlers in the prepare_all child tests throw a JSON type error on every ordinary progress message, such as "Searching for missing mods on disk...", because they read a command from a payload that has no special message. The reject checks have the same weakness: if the task wrongly resolves with null, reading its details throws and hides the real failure. Both handlers should get through each message they receive, and the tests should verify that. A missing details text should show up as a failed check that prints the payload, not as an exception.

The fault lies in how these tests combine special_message with json::value. For a payload that is an object without a "special_message" member, special_message returns the default it passes to value, which is json(), a null. Both progress handlers then call value("command", "") on that result. In nlohmann::json, value is defined only for objects: the default covers a missing key, not a missing object. On a null it throws type_error 306.

This is the normal path, not a rare one. The first message the linking test expects is {"msg": "Searching for missing mods on disk...", "log": []}. The handler pushes it onto progress, special_message gives null, and value throws before the comparison with "mod_found_action" takes place. The two "Creating link" messages go the same way. Of the four expected payloads, only the question itself gets through the handler.

The existing comparison of progress with expected does not expose this, because push_back runs before the throw and the recorded sequence is complete either way. The handlers run from the UI-side polling of BackgroundTask, which is driven by a QTimer, and Qt does not support exceptions leaving a slot. The polling probably catches them, because otherwise the test could hardly reach the question. Even so, a test should not depend on that to ignore a plain message.

The reject checks make the same mistake in a different place. They use EXPECT_EQ for the state, which does not stop the test, and then call value("details", "") on last_data(). The task resolves with null on success. If it ever resolved where a reject is expected, the state check would fail as it should, but the next line would throw. The details check would never run, and the report would end in a JSON type error instead of the payload.

I considered making special_message return json::object() when there is nothing to return. That would cure the handlers, but not the details reads, because last_data() is null for a resolved task whatever special_message does. Null is also a sensible way to say that a payload carries no special message. So I leave that function alone and put the tolerance where a text is read, which serves all four reads with one rule.

The reader is a small function, text_member. It returns an empty string when the payload is not an object, when the key is absent, and when the member is not a string. The last case matters because value with a string default also throws when it finds, say, an array under the key. An empty string is a safe answer here: it never equals "mod_found_action", and searching it for "ArmaNotInstalled" or the unknown-action text finds nothing, so the check fails as it should.

Take the plain search message as an example. Under the present lines, special_message gives null and value throws type_error 306, so the handler ends early. Under the new lines, text_member gets the same null, returns "", the comparison is false, no reply is sent and the handler runs to its end. For the real question, the command reads as "mod_found_action" both before and after, and the "use" reply carries the same mod name and location.

The second example is a wrongly resolved task in the scenario without an Arma 3 folder, where last_data() is null. At present the state check fails and the details line then throws. With text_member, details is "", the EXPECT_NE on "ArmaNotInstalled" fails too, and its message prints null as the payload. The test then goes on to its final check of the mods folder, which the exception would have skipped.

Replacing the reads is not enough, because a handler that throws could come back unnoticed. I therefore count the payloads each handler gets through to its last statement. In the linking test I compare that count with progress.size(), so I turn the early return into a condition around the reply, which lets plain messages reach the counter as well. With the present reading, the count would be 1 against 4 recorded payloads; with the new reading it is 4 against 4. The scenario with the "keep" answer records no payloads, so it counts both arrivals and completions and compares the two.

I do not pin an absolute number of messages in the "keep" scenario. How many arrive before the reject is not what that case is about, and the details check already shows that the answer reached the task. Equality between the two counters is exactly the property I want, and it holds for any number of messages.

The reader also deserves two direct tests that need no child process. One covers payloads without the wanted text: a plain progress message, a null, a bare string, an object lacking the key, and an array under the key, all of which must read as empty. The other covers a question and a reject, where the text has to come back unchanged. Without the second, a reader that always returned an empty string would pass the first.

The linking test's handler still indexes "params", "mod_name" and "locations" directly once the command matches. The found-mod question always carries a ModFound with those members, and the linking test compares the whole question with its expected value, so I see no reason to soften those reads. The waits, the expected sequence, the link checks and the texts searched for in the details also keep their present form.

@@ -56,6 +56,37 @@
     return data.is_object() ? data.value("special_message", json()) : json();
 }
 
+// Returns the text under the key of an object payload. Any other payload (the null of a resolve
+// included), a missing member and a member that is no text read as empty, where json::value()
+// would throw for all but the missing member.
+std::string text_member(const json& data, const char* key) {
+    if (!data.is_object()) return {};
+    const auto found = data.find(key);
+    if (found == data.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+TEST(PrepareAllPayloads, PayloadsWithoutTheTextReadAsEmpty) {
+    const json plain = {{"msg", "Searching for missing mods on disk..."}, {"log", json::array()}};
+    // A plain progress message carries no question, so it names no command.
+    EXPECT_TRUE(special_message(plain).is_null());
+    EXPECT_EQ(text_member(special_message(plain), "command"), "");
+    // The data of a resolve, and a payload that is only a text.
+    EXPECT_EQ(text_member(json(), "details"), "");
+    EXPECT_EQ(text_member(json("done"), "details"), "");
+    // An object without the member, and one that holds a list there.
+    EXPECT_EQ(text_member(plain, "details"), "");
+    EXPECT_EQ(text_member(plain, "log"), "");
+}
+
+TEST(PrepareAllPayloads, TextsOfQuestionsAndRejectsAreRead) {
+    const json question = {
+        {"special_message", {{"command", "mod_found_action"}, {"params", json::object()}}}};
+    EXPECT_EQ(text_member(special_message(question), "command"), "mod_found_action");
+    const json reject = {{"details", "Unknown mod_reuse action: keep"}};
+    EXPECT_EQ(text_member(reject, "details"), "Unknown mod_reuse action: keep");
+}
+
 TEST(PrepareAllChild, AnsweredQuestionLinksTheModAndResolves) {
     test::TempDir dir;
     const fs::path arma = dir / "Arma 3", mods = dir / "Mods";
@@ -67,20 +98,24 @@
 
     auto task = f.manager->prepare_all();
     std::vector<json> progress;
+    std::size_t handled = 0;
     // Records every payload; on the found-mod question it replies "use" with the first offered
-    // location, which here is the only one.
+    // location, which here is the only one. Counts the payloads it gets through to its end.
     task->add_progress_handler([&](const json& data, double) {
         progress.push_back(data);
         const json question = special_message(data);
-        if (question.value("command", "") != "mod_found_action") return;
-        task->send_message("mod_reuse", {{"mod_name", question["params"]["mod_name"]},
-                                         {"location", question["params"]["locations"][0]},
-                                         {"action", "use"}});
+        if (text_member(question, "command") == "mod_found_action")
+            task->send_message("mod_reuse", {{"mod_name", question["params"]["mod_name"]},
+                                             {"location", question["params"]["locations"][0]},
+                                             {"action", "use"}});
+        ++handled;
     });
     // Waits up to 60 s while the Qt event loop runs, so the child's progress reaches the handler.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !task->is_open(); }, 60000));
     EXPECT_EQ(task->state(), TaskState::resolved) << task->last_data();
     EXPECT_TRUE(task->last_data().is_null());
+    // No payload, plain message or question, made the handler throw.
+    EXPECT_EQ(handled, progress.size());
 
     const fs::path found = arma / "!Workshop/@Zeus Enhanced";
     const std::vector<json> expected = {
@@ -111,15 +146,21 @@
     {
         PrepareFixture f({{"arma_path", arma.string()}}, mods, list);
         auto task = f.manager->prepare_all();
+        // The payloads that reach the handler, and those it gets through to its end.
+        std::size_t received = 0, handled = 0;
         task->add_progress_handler([&](const json& data, double) {
-            if (special_message(data).value("command", "") == "mod_found_action")
+            ++received;
+            if (text_member(special_message(data), "command") == "mod_found_action")
                 task->send_message("mod_reuse", {{"mod_name", "@alpha"},
                                                  {"location", (arma / "@alpha").string()},
                                                  {"action", "keep"}});
+            ++handled;
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !task->is_open(); }, 60000));
         EXPECT_EQ(task->state(), TaskState::rejected);
-        const std::string details = task->last_data().value("details", "");
+        EXPECT_EQ(handled, received);
+        // Empty when the task ended without details, so the check below fails and shows the data.
+        const std::string details = text_member(task->last_data(), "details");
         EXPECT_NE(details.find("Unknown mod_reuse action: keep"), std::string::npos)
             << task->last_data();
         // The reject carries details but no "msg", which is the generic form of a failure.
@@ -132,7 +173,7 @@
         auto task = f.manager->prepare_all();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !task->is_open(); }, 60000));
         EXPECT_EQ(task->state(), TaskState::rejected);
-        const std::string details = task->last_data().value("details", "");
+        const std::string details = text_member(task->last_data(), "details");
         EXPECT_NE(details.find("ArmaNotInstalled"), std::string::npos) << task->last_data();
     }
     // Neither failure leaves anything in the mods folder.
